Base64 payloads here can be whole media files, yet encoding and decoding advance only one quantum at a time. Encoding handles three bytes per pass. Decoding checks every four symbols separately and then stores three single bytes. Long payloads should do noticeably less work per byte in both directions, using portable code that needs no special CPU support.

Results must not change: the same text, the same bytes, and the same failure messages naming the same character. Encoding must still read only its input, and decoding must still write at most base64_decoded_size(text) bytes, including for invalid text.

The main encode loop consumes three bytes per pass. It builds a 24-bit value from three single-byte loads, splits that value into two 12-bit indexes and copies two symbol pairs. The decode loop mirrors this with four table look-ups, a comparison against 0x01000000 and three separate byte stores. Both loops are correct, but each pass moves very little data for its loads, stores and branches.

This matters because of who calls these functions. The asset commands encode file chunks straight into a larger answer, the export commands decode payloads into a buffer, and the project container decodes its payload piece by piece. These inputs are probably far longer than a few quanta, so the per-quantum overhead is most of the cost. I have no measurements, so I treat the gain as an expectation that the existing benches should confirm.

The tables already suit wider steps. symbol_pairs is indexed by 12 bits, so a 64-bit load whose top 48 bits are payload yields four indexes, which means eight symbols. On the decode side, an invalid symbol sets bits above the 24 data bits. Those bits survive when several quanta are OR-ed together, so one test can cover a group of quanta instead of just one.

I considered SIMD shuffles, which would probably be faster still. They would need per-architecture code, some dispatch and a fallback that is itself a scalar loop. Plain 64-bit words keep one code path for every platform. std::byteswap and std::endian come from the standard <bit> header, and since the interface already returns std::expected, relying on a C++23 library function asks for nothing newer.

Byte order needs care. Base64 takes the first byte in memory as the most significant, so a word loaded on a little-endian machine has to be swapped before it is shifted. The same swap is needed before a decoded word is stored. One small helper, swap_big_endian, serves both directions and returns the word unchanged on a big-endian machine.

For encoding, encode_word loads eight bytes but encodes only the first six. The loop therefore runs only while i + sizeof(uint64_t) <= n, so even the two extra bytes lie inside the input. After it, at most seven bytes remain. The existing three-byte loop takes up to two quanta of those, and the code for one or two leftover bytes stays as it is. Encoding has nothing to validate, so there is no reason to group several words into a block.

Take the ten bytes 0x00 to 0x09. Today the quantum loop runs three times and the leftover byte produces the padded end, giving AAECAwQFBgcICQ==. With the word loop, the first pass covers bytes 0 to 5 and writes AAECAwQF. At i = 6 the condition asks for 14 bytes and fails, so the quantum loop writes BgcI and the last byte gives CQ==. The text is identical.

For decoding, I want to check before storing, so decode_block gathers eight quanta, ORs them together and tests the result once against invalid_symbol. If the test passes, it stores four words, each carrying six payload bytes followed by two zero bytes. Each word overwrites the zero bytes of the previous one, which leaves only the last word's two zero bytes beyond the 24 bytes of the block. If the test fails, it writes nothing.

Those two extra bytes are the main risk, because the header promises that base64_decode_into writes at most base64_decoded_size(text) bytes. With 36 characters ending in "==", body is 32 and the buffer is only 25 bytes long, while a block would write 26. So the block loop requires body - i to be greater than block_symbols, not merely equal to it. Because both lengths are multiples of four, at least one more full quantum then follows the block, and after it the final quantum with at least one byte. That leaves at least four bytes of room where two are needed.

Failure messages must still name the first bad character. Having the block report the position itself would duplicate the scan that quantum_failure already does. Instead, a failed block ends the block loop without advancing, and the quantum loop starts from the same offset. It must meet the bad quantum within eight passes, so an invalid text costs only a short repeat of work.

As an example, take 44 characters that are all A except for an exclamation mark at index 21. Today five quanta decode to 15 zero bytes, the quantum at 20 fails the comparison, and the message names character 22. With blocks, body is 40, so decode_block is tried once and returns false without writing. The quantum loop then decodes the same five quanta and returns the same message for character 22.

If that text were valid instead, today's loop would make ten passes before the last quantum. One block now covers the first 32 characters, with its final store ending at byte 26 of a 33-byte buffer. The remaining 8 body characters do not exceed block_symbols, so two quantum passes follow, and they overwrite the two zero bytes. After a failure just behind a block, those two zeros can remain in the buffer, which fits the header's wording that the contents are then an unspecified prefix.

The start of the final quantum also changes a little. It currently checks its first two characters in a loop with its own i and then shifts symbol_value results into place. Since i now outlives the body loops, that inner i would shadow it. Using decode0 and decode1 directly with the same mask test removes the loop, and quantum_failure still finds the earlier of the two bad characters. The padding and unused-bit rules that follow stay untouched.

Tests should focus on the boundaries. Encoding lengths from 0 to about 70 bytes should be compared with a simple reference, and the results decoded back, which crosses every switch between the loops. For decoding, texts of 36, 40 and 44 characters with each kind of padding should go into a buffer of exactly base64_decoded_size(text) bytes with guard bytes behind it. Placing an invalid character at each index of a text longer than two blocks should pin down the reported position. The data URL fuzzer already sizes its buffer with base64_decoded_size, so it probably exercises the write limit as well.

@@ -1,6 +1,7 @@
 #include "project/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,9 +22,46 @@
     return pairs;
 }();
 
+// The fast loops move 64-bit words holding two quanta: six bytes of payload, then two bytes of slack
+// that belong to whatever follows in memory.
+constexpr size_t word_bytes = 6;
+constexpr size_t word_symbols = 8;
+
+// Decoding checks for invalid symbols once per block of eight quanta.
+constexpr size_t block_quanta = 8;
+constexpr size_t block_symbols = block_quanta * 4;
+constexpr size_t block_bytes = block_quanta * 3;
+
+// Converts between native order and the order base64 takes its bits in: first byte most significant.
+uint64_t swap_big_endian(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::byteswap(word);
+    } else {
+        return word;
+    }
+}
+
+// Writes the four symbols of the 24-bit quantum `v`.
+void store_symbols(uint32_t v, char* out) {
+    const size_t high = v >> 12;
+    const size_t low = v & 0xFFF;
+    std::memcpy(out, &symbol_pairs[2 * high], 2);
+    std::memcpy(out + 2, &symbol_pairs[2 * low], 2);
+}
+
+// Writes the eight symbols of the six bytes at `in`, where eight bytes must be readable.
+void encode_word(const unsigned char* in, char* out) {
+    uint64_t word = 0;
+    std::memcpy(&word, in, sizeof(word));
+    word = swap_big_endian(word);
+    store_symbols(static_cast<uint32_t>(word >> 40), out);
+    store_symbols(static_cast<uint32_t>(word >> 16) & 0xFFFFFF, out + 4);
+}
+
 // One table per position in a quantum, holding the symbol's 6 bits already shifted into place, so a
 // quantum is four look-ups OR-ed together. Anything outside the alphabet (including "=") sets bits above
-// the 24 data bits, and one comparison per quantum catches it.
+// the 24 data bits. Those bits survive OR-ing quanta together, so one comparison can vouch for any
+// number of them.
 constexpr uint32_t invalid_symbol = 0xFF000000;
 
 constexpr auto make_decode_table(unsigned shift) {
@@ -40,12 +78,43 @@
 constexpr auto decode2 = make_decode_table(6);
 constexpr auto decode3 = make_decode_table(0);
 
+// The 24 bits of the four symbols at `in`, with bits of invalid_symbol set if one is not a symbol.
+uint32_t load_quantum(const unsigned char* in) {
+    return decode0[in[0]] | decode1[in[1]] | decode2[in[2]] | decode3[in[3]];
+}
+
 uint32_t symbol_value(char c) {
     return decode3[static_cast<unsigned char>(c)];
 }
 
 bool is_symbol(char c) {
     return symbol_value(c) != invalid_symbol;
+}
+
+// Writes the three bytes of the quantum `v`.
+void store_bytes(uint32_t v, char* out) {
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+}
+
+// Decodes block_symbols symbols to block_bytes bytes, followed by two zero bytes of slack for which
+// `out` must have room too. Returns false, with nothing written, if any character is not a symbol.
+bool decode_block(const unsigned char* in, char* out) {
+    std::array<uint32_t, block_quanta> quanta{};
+    uint32_t seen = 0;
+    for (size_t k = 0; k < block_quanta; ++k) {
+        quanta[k] = load_quantum(in + 4 * k);
+        seen |= quanta[k];
+    }
+    if ((seen & invalid_symbol) != 0) {
+        return false;
+    }
+    for (size_t k = 0; k < block_quanta; k += 2) {
+        const uint64_t word = swap_big_endian(uint64_t{quanta[k]} << 40 | uint64_t{quanta[k + 1]} << 16);
+        std::memcpy(out + 3 * k, &word, sizeof(word));
+    }
+    return true;
 }
 
 std::string invalid_character(size_t index) {
@@ -76,12 +145,13 @@
     const size_t n = bytes.size();
     char* const begin = out;
     size_t i = 0;
+    // Each load takes in two bytes more than it encodes, and those must be part of the input as well.
+    for (; i + sizeof(uint64_t) <= n; i += word_bytes) {
+        encode_word(in + i, out);
+        out += word_symbols;
+    }
     for (; i + 3 <= n; i += 3) {
-        const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-        const size_t high = v >> 12;
-        const size_t low = v & 0xFFF;
-        std::memcpy(out, &symbol_pairs[2 * high], 2);
-        std::memcpy(out + 2, &symbol_pairs[2 * low], 2);
+        store_symbols(uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2], out);
         out += 4;
     }
     if (n - i == 1) {
@@ -130,14 +200,20 @@
 
     // Every quantum but the last is four symbols.
     const size_t body = n - 4;
-    for (size_t i = 0; i < body; i += 4) {
-        const uint32_t v = decode0[in[i]] | decode1[in[i + 1]] | decode2[in[i + 2]] | decode3[in[i + 3]];
-        if (v >= 0x01000000) {
+    size_t i = 0;
+    // The comparison is strict so that another whole quantum follows the block: its bytes are the room
+    // for the slack, which the last quantum alone may be too short to give. A block with an invalid
+    // character is left to the loop below, which finds out where it is.
+    while (body - i > block_symbols && decode_block(in + i, out)) {
+        i += block_symbols;
+        out += block_bytes;
+    }
+    for (; i < body; i += 4) {
+        const uint32_t v = load_quantum(in + i);
+        if ((v & invalid_symbol) != 0) {
             return std::unexpected(quantum_failure(text, i));
         }
-        out[0] = static_cast<char>(v >> 16);
-        out[1] = static_cast<char>(v >> 8);
-        out[2] = static_cast<char>(v);
+        store_bytes(v, out);
         out += 3;
     }
 
@@ -146,12 +222,10 @@
     const size_t last = body;
     const char c2 = text[last + 2];
     const char c3 = text[last + 3];
-    for (size_t i = last; i < last + 2; ++i) {
-        if (!is_symbol(text[i])) {
-            return std::unexpected(invalid_character(i));
-        }
-    }
-    const uint32_t head = symbol_value(text[last]) << 18 | symbol_value(text[last + 1]) << 12;
+    const uint32_t head = decode0[in[last]] | decode1[in[last + 1]];
+    if ((head & invalid_symbol) != 0) {
+        return std::unexpected(quantum_failure(text, last));
+    }
     if (c2 == '=') {
         if (c3 != '=') {
             return std::unexpected(bad_padding());
@@ -177,10 +251,7 @@
     if (!is_symbol(c3)) {
         return std::unexpected(invalid_character(last + 3));
     }
-    const uint32_t v = three | symbol_value(c3);
-    out[0] = static_cast<char>(v >> 16);
-    out[1] = static_cast<char>(v >> 8);
-    out[2] = static_cast<char>(v);
+    store_bytes(three | symbol_value(c3), out);
     return static_cast<size_t>(out + 3 - begin);
 }
 
